The load run mixes four kinds of request but reports one median and one 99th percentile for all of them, so a slow kind cannot be told from the rest. After the existing summary line, also print each kind's request count, median and 99th percentile.

The report merges every client's latencies into `all`, sorts it and prints a single p50 and p99. The mix is uneven: four requests in ten go to the list and one in ten to the leaderboard. A high p99 therefore says that something is slow, but not which kind. The kind is lost when the per-client vectors are merged, although `latencies` still holds them separately.

I can recover the kind from position instead of storing a tag with each sample. If client c starts at path c and moves on by one path per request, its sample i belongs to path `(c + i) % 10`. That still has to be checked against the request loop, including that it records every request, failed ones too. The advantage is that the timed section needs no extra work. The table from path to kind belongs right beside `paths`, because the two must keep the same order. The `at` lambda reads only `all`, so it has to take the sorted vector as a parameter; the index calculation and the 0.0 for an empty vector stay the same.

Take ten samples, one per path: four list requests at 2 ms, three stage pages at 3 ms, two files at 40 ms and one leaderboard at 5 ms. Today the summary gives p50 3.00 and p99 40.00, with no hint that the files are responsible. With the breakdown, the same summary is followed by a list line with 4 requests and 2.00 for both figures, and a file line with 2 requests and 40.00 for both.

A very short run may never reach some kind, and its line then shows 0 requests and 0.00 for both figures. The summary keeps its text and stays first, and the exit status still depends only on `errors`, but a script that expects exactly one line of output would notice four more. A check should pin down that the four counts add up to the summary's request count.

@@ -1,7 +1,8 @@
 // spellrun_load: many clients browsing and downloading from an exchange at
 // once, each on a keep-alive connection of its own, for a while; then the
 // requests per second, the latency's median and 99th percentile and the
-// errors (any answer but 200 or 304, or a connection that failed).
+// errors (any answer but 200 or 304, or a connection that failed). Below that,
+// a line for each kind of request: how many, their median and 99th percentile.
 //
 //   spellrun_load --port P [--port P2...] --stage ID [--clients N] [--seconds S]
 //
@@ -45,6 +46,8 @@
                                  "/api/stages/" + stage + "/stage.txt",
                                  "/api/stages/" + stage + "/enemypos.txt",
                                  "/api/stages/" + stage + "/leaderboard"};
+  const char* const kinds[4] = {"list", "stage", "file", "leaderboard"};
+  const size_t kindOf[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};  // in the order of the paths
   std::atomic<int64_t> errors{0};
   std::vector<std::vector<float>> latencies(static_cast<size_t>(clients));
   const auto start = std::chrono::steady_clock::now();
@@ -75,12 +78,24 @@
   std::vector<float> all;
   for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
   std::sort(all.begin(), all.end());
-  auto at = [&](double share) {
-    return all.empty() ? 0.0
-                       : all[std::min(all.size() - 1, static_cast<size_t>(share * all.size()))];
+  auto at = [](const std::vector<float>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const size_t index = static_cast<size_t>(share * sorted.size());
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, index)]);
   };
   printf("requests %zu rps %.0f p50 %.2f ms p99 %.2f ms errors %lld clients %d seconds %.1f\n",
-         all.size(), all.size() / took, at(0.5), at(0.99), static_cast<long long>(errors.load()),
-         clients, took);
+         all.size(), all.size() / took, at(all, 0.5), at(all, 0.99),
+         static_cast<long long>(errors.load()), clients, took);
+  // Client c began at path c and took the next one each time.
+  std::vector<float> ofKind[4];
+  for (size_t c = 0; c < latencies.size(); c++) {
+    for (size_t i = 0; i < latencies[c].size(); i++)
+      ofKind[kindOf[(c + i) % 10]].push_back(latencies[c][i]);
+  }
+  for (size_t k = 0; k < 4; k++) {
+    std::sort(ofKind[k].begin(), ofKind[k].end());
+    printf("  %s requests %zu p50 %.2f ms p99 %.2f ms\n", kinds[k], ofKind[k].size(),
+           at(ofKind[k], 0.5), at(ofKind[k], 0.99));
+  }
   return errors > 0 ? 1 : 0;
 }
